When Lexicard is started twice in quick succession, the second start can miss the first, which has no window yet, and open a second dictionary. The second start should hand its word to the first dictionary and end, so that just one dictionary stays open.

WinMain decides whether it is a second start by calling HandToRunningDictionary, which can only succeed once the other dictionary's window exists. That window comes late: after the check, WinMain creates its fonts, runs LoadWords and only then calls CreateMainWindow. LoadWords reads the word list from a file, so the gap is probably widest there. Any start that falls into this gap finds no window and continues as a full dictionary.

The check and the creation of the window therefore have to be one step as far as other starts are concerned. Creating the window before LoadWords would shorten the gap but not close it. A mutex that exists for the whole run and is tested for ERROR_ALREADY_EXISTS would detect the other process, but the second start would still have to poll for a window to send its word to. It would also be misled by a dictionary that is just closing. I prefer a named mutex held only during the start: BeginStart waits for it before the check, and EndStart releases it as soon as CreateMainWindow returns. The window class name is already unique to this program, so it serves as the mutex name too.

Take two starts with the words "apple" and "pear", the second made while the first is in LoadWords. Today HandToRunningDictionary returns false for "pear", and two windows open. With the mutex, the second start waits until the first has its window, then passes "pear" on and returns 0. A start with no other dictionary around gets the mutex at once and behaves as it does now.

The mutex must be released on every path: after a successful handover, and also when g_hwnd is null, which is why EndStart comes before that test. The wait is limited to 10 seconds, so a stuck start cannot block later ones forever; after that a start goes on without the mutex, as it would today, and its ReleaseMutex merely fails. If CreateMutexW fails, the start also goes on unguarded. A test on the device should launch two starts back to back and expect one window showing the second word.

@@ -262,6 +262,25 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+constexpr DWORD kStartWaitMs = 10000;   // a start that takes longer is not waited for
+
+// One start at a time, from the search for a running dictionary until the new one has its window:
+// a second start in between would find no window and become a second dictionary. The mutex has
+// the name of the window class.
+HANDLE BeginStart()
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kClassName);
+    if (mutex) WaitForSingleObject(mutex, kStartWaitMs);
+    return mutex;
+}
+
+void EndStart(HANDLE mutex)
+{
+    if (!mutex) return;
+    ReleaseMutex(mutex);   // only fails, without harm, when the wait ran out
+    CloseHandle(mutex);
+}
+
 // A dictionary is running already: it gets the start word and the front of the screen.
 bool HandToRunningDictionary(const std::u16string& startWord)
 {
@@ -286,7 +305,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show)
 {
     std::u16string startWord = Trimmed(TakeStartWord());
-    if (HandToRunningDictionary(startWord)) return 0;
+    HANDLE startMutex = BeginStart();
+    if (HandToRunningDictionary(startWord)) {
+        EndStart(startMutex);
+        return 0;
+    }
 
     g_scale = programs::ScreenScale();
     g_font = programs::CreateTahomaFont(12 * g_scale);
@@ -294,6 +317,7 @@
     LoadWords();
 
     g_hwnd = programs::CreateMainWindow(instance, {WindowProc, kClassName, IDI_LEXICARD}, kTitle);
+    EndStart(startMutex);   // from here on another start finds the window
     if (!g_hwnd) return 1;
     LookUp(startWord.empty() ? LastWord() : startWord);
     ShowWindow(g_hwnd, show);
